The stress program's child roles report what they did on standard output, and the parent judges the store by those lines. When the output cannot be written in full, the roles that print lines carry on as if it had been: the bulk roles still end with 0, and the kill-writer goes on storing values it never announced. The parent then blames the store for lost output, or takes missing counts as clean. Such a child should end with an exit code of its own and say why on standard error, and the kill-writer should stop at once. Lines that do arrive must keep their form.

The output of a child that prints lines is the only detailed account the parent has of what that child did. The writers say which values they stored, the reader gives its counts, and the probe lists what it found. The parent compares those lines with the table or the registry key's values file. If lines disappear on the way and the child still looks healthy, the comparison rests on wrong premises, so losing output has to be visible as a failure of the child.

Today it is not visible. The bulk roles hand their text to stdio with std::fputs or std::printf, ignore the result and return 0. Checking that result alone would not be enough either, because stdout is normally fully buffered on a pipe or a file. A short text is merely copied into the buffer, and the real write happens at exit, after the role has already chosen its return value.

The kill-writer uses say, which calls ::write directly. It retries on EINTR, but on any other error, or when ::write returns 0, it just returns. Its return type is void, so killWriter cannot know. The comment above say promises that what a killed writer said is exactly what it did, and that early return breaks the promise.

Take killWriter with two names and a first sequence of 1, on a standard output where every write fails with ENOSPC. At present the "B" line is dropped, setValueString still stores the value for sequence 1 under ownName(0, 0), the "E" line is dropped, and the loop goes on to sequence 2 and beyond until somebody kills it. The store fills with values that nobody announced. With the new lines the first say returns false, killWriter returns 4, and the store is untouched.

The other example is a writer asked for 100 writes on the same kind of output. It collects 100 "W" lines, fputs places them in the buffer or fails, and the role returns 0 either way. The parent expects every own name to hold the last value reported for it, so a report cut short makes a correct table look wrong. With the new lines the same run ends with 4 and one message on standard error, which points at the output and not at the store.

The reader is the more dangerous case, because there the loss can hide a fault. Its one "R" line carries regressions, malformed and tornFiles. The parent turns that line into a map of counts, which is empty when there is no such line, and a lookup that defaults to 0 would then probably read as a clean run. An exit code of 4 at least tells the two situations apart.

A broken pipe under the default signal handling is already loud, since SIGPIPE ends the child. The cases that matter are the others: an ignored SIGPIPE, which turns the same event into EPIPE, a full disk when the output goes to a file, an I/O error, or a descriptor that is not open. I handle them all alike, because the child can do nothing useful about any of them.

I considered keeping stdio and checking both fputs and std::fflush. That would work for the bulk roles, but it would leave two output paths with two notions of failure, and only the ::write loop handles an interrupted call explicitly. So I keep that loop, move it into writeOut, which returns bool, and build say and a small finish on top of it. finish turns the result into the role's exit code, so the writer, the reader, the timed writer and the probe cannot forget the check.

Calling std::exit from inside the loop would be shorter still. I prefer the return value, because a return lets the KestInfo record in killWriter be destroyed in the ordinary way. It also keeps the decision to stop next to the write it protects. In killWriter the order of the checks matters: the "B" line is checked before setValueString, so an unannounced write never starts.

If the "B" line is delivered and the "E" line fails, the value has been handed to the store but its result is unknown to the parent. That is the state a kill between the two lines leaves behind, and the parent already treats such a write as pending: it may have landed or not. Stopping there therefore needs no new rule on the other side.

The exit code has to be distinct. The probe already returns 3 when there is no map, read-stored uses 1, and 2 stands for an unknown role or missing arguments, so 4 is the next free number. I write the whole list into the comment at the top, since those meanings are part of what the children tell the parent. No line type changes and no count is added, so the parent's parsing keeps working as it is.

The text itself must stay the same. For the reader I build the line from name and number pairs, in the present order and with single blanks, so three counts of 12, 340 and 0 still begin "R reads=12 values=340 placeholders=0". For the timed writer I keep the "%.0f" format through std::snprintf, because another way of rounding could give a different last digit. 128 characters are ample for two int values and a duration in milliseconds.

One edge case is a probe that finds an empty map. Its text is empty, writeOut has nothing to write and returns true, and the role ends with 0 as before, which is right because no fact was lost. A partial write is not a failure either: the loop advances by what was accepted and tries the rest. Only an error or a result of 0 ends it, and the message then gives the bytes written and the bytes wanted.

A test should start a child with a standard output that refuses data, for instance a descriptor opened read-only, and expect exit code 4 from the writer, the reader, the timed writer and a probe of a non-empty store. For the kill-writer it should also check that the store holds none of its names afterwards. With a working pipe, the same roles should still end with 0 and give the same line forms, which the existing scenarios probably cover already.

@@ -9,6 +9,15 @@
 //   V <name> <value>              a value that a probe read
 //   T <writes> <failures> <ms>    a timed writer's slowest write
 // Names and values never hold blanks.
+//
+// The exit code says whether the parent may rely on those lines:
+//   0    the role did its work and all its lines were written
+//   1    read-stored did not read the value it was given
+//   2    unknown role or missing arguments
+//   3    a probe's record has no value map
+//   4    the standard output did not take all the lines
+// After a 4 the lines that did arrive are only the beginning of the story:
+// they say nothing about the store, and the reason is on standard error.
 
 #include <errno.h>
 #include <unistd.h>
@@ -30,15 +39,38 @@
   return name == "registry" ? RegistryDataSource : SQLiteDataSource;
 }
 
-// Unbuffered, so that what a killed writer said is exactly what it did.
-void say(const std::string& line) {
-  const std::string text = line + "\n";
+// The exit code of a role whose standard output did not take all its lines.
+constexpr int kOutputLost = 4;
+
+// Writes text to the standard output, past stdio's buffer: a failure shows
+// here, while the role can still answer it, and not in the flush at exit.
+// Returns false, with the reason on standard error, when not all of the text
+// was taken.
+bool writeOut(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const char* const reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+      std::fprintf(stderr, "child output lost after %zu of %zu bytes: %s\n", done, text.size(),
+                   reason);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// One line at once, so that what a killed writer said is exactly what it did.
+// A role that gets false must do nothing more that it would have to report.
+bool say(const std::string& line) {
+  return writeOut(line + "\n");
+}
+
+// The end of a role that reports everything at its end: writes the report
+// (whole lines) and gives the role's exit code.
+int finish(const std::string& report) {
+  return writeOut(report) ? 0 : kOutputLost;
 }
 
 // writer <id> <writes> <own names> <store>: writes of its own names, every
@@ -55,8 +87,7 @@
     const int rc = record->setValueString(name.c_str(), value.c_str());
     out += "W " + name + " " + value + " " + std::to_string(rc) + "\n";
   }
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return finish(out);
 }
 
 // reader <store> <stop file> [values file]: reads the whole record through a
@@ -82,24 +113,34 @@
                    pda::platform::ValuesReadResult::garbage;
     }
   } while (::access(stopFile.c_str(), F_OK) != 0);
-  std::printf(
-      "R reads=%lld values=%lld placeholders=%lld regressions=%lld malformed=%lld "
-      "fileLooks=%lld tornFiles=%lld\n",
-      reads, check.values, placeholders, check.regressions, check.malformed, fileLooks, tornFiles);
-  return 0;
+  std::string out = "R";
+  const auto count = [&out](const char* name, long long n) {
+    out += std::string(" ") + name + "=" + std::to_string(n);
+  };
+  count("reads", reads);
+  count("values", check.values);
+  count("placeholders", placeholders);
+  count("regressions", check.regressions);
+  count("malformed", check.malformed);
+  count("fileLooks", fileLooks);
+  count("tornFiles", tornFiles);
+  return finish(out + "\n");
 }
 
 // kill-writer <store> <names> <first sequence>: writes the names round and
 // round with rising sequences until it is killed, saying before each write
-// what it is about to write and after it what the setter returned.
+// what it is about to write and after it what the setter returned. It ends by
+// itself only when a line cannot be written: a write that was not announced
+// never starts, and one whose result was not said is the last.
 int killWriter(char** argv) {
   KestInfo record(storeOf(argv[0]));
   const int names = std::atoi(argv[1]);
   for (int sequence = std::atoi(argv[2]);;) {
     for (int i = 0; i < names; ++i, ++sequence) {
       const std::string name = ownName(0, i), value = valueOf(0, sequence);
-      say("B " + name + " " + value);
-      say("E " + std::to_string(record.setValueString(name.c_str(), value.c_str())));
+      if (!say("B " + name + " " + value)) return kOutputLost;
+      const int rc = record.setValueString(name.c_str(), value.c_str());
+      if (!say("E " + std::to_string(rc))) return kOutputLost;
     }
   }
 }
@@ -116,8 +157,9 @@
     failures += record.setValueString(ownName(id, k % 10).c_str(), valueOf(id, k).c_str()) != 1;
     slowest = std::max(slowest, nowMs() - start);
   }
-  std::printf("T %d %d %.0f\n", writes, failures, slowest);
-  return 0;
+  char line[128];
+  std::snprintf(line, sizeof line, "T %d %d %.0f\n", writes, failures, slowest);
+  return finish(line);
 }
 
 // read-stored <name> <value>: a program that starts, reads one stored setting
@@ -137,8 +179,7 @@
   if (!map) return 3;
   std::string out;
   for (const auto& entry : *map) out += "V " + entry.first + " " + entry.second + "\n";
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return finish(out);
 }
 
 }  // namespace
